Showing a file or folder that is no longer on disk gives a misleading result today. The path goes to the system unchecked, so the user may see an unrelated folder or nothing while the caller hears success. When a file is gone, its folder should open if it still exists. Showing a folder should give false when the path is missing, empty or leads to a file, and an empty file path should give false as well. Relative paths should be resolved before the system gets them. A test stand-in must still hear paths exactly as given.

Neither showFile nor showFolder looks at the disk. After the stand-in check, showFile builds a "/select," argument for Explorer on Windows. Elsewhere it asks the session bus, if that support is built in, and then falls back to openFolder with the absolute path of the file's folder. showFolder passes its argument straight to Explorer or to openFolder, and openFolder is a single call to QDesktopServices::openUrl. A path that has become stale is therefore treated like a good one.

The return value is what suffers. Explorer typically opens a folder of its own choice when it gets a path it cannot find, and startExplorer probably reports only that the process started. On the bus, showItemOnBus counts any ReplyMessage as success, and a file manager may well send one for a file it cannot select. openUrl can likewise return true once a helper program is running, whatever that program then makes of the URL. So the check has to happen before the system is asked, because the answers afterwards are not reliable.

The two functions need different outcomes for a missing path. For a file, the header already promises true when the folder could be opened instead, so opening the folder is the natural result, and it is what the fallback does now. For a folder there is no such substitute. I could walk up to the nearest existing parent, but that could end in the home directory or the root and would still report success. LessonVideoCache stores the result of both calls in shown, so false is the more useful answer there.

I put the folder check in openFolder and let it handle both platforms. At present showFolder has its own Windows branch, and showFile would need the same quoted argument there once it falls back to a folder. With one function that checks, resolves and opens, showFolder shrinks to the stand-in and one call. openFolder then has to stand below startExplorer, which it calls on Windows, so it moves to the end of the unnamed namespace.

The check is isDir() rather than exists(), because a path to a regular file is also wrong input for showFolder. Today openUrl would hand a video to whatever program is registered for it, which is not what a request for a folder means. In showFile I use exists(), so a directory passed there can still be selected in its parent as before. A symbolic link whose target is gone counts as missing, and its folder opens.

Take showFile("C:/Videos/lesson.mp4") on Windows when the file has been deleted but C:/Videos remains. The present lines pass /select,"C:\Videos\lesson.mp4" to Explorer, which cannot select that file. With the check, exists() is false, openFolder receives C:/Videos, and Explorer gets "C:\Videos" as its argument. If C:/Videos is gone as well, isDir() fails and the result is false without Explorer being started.

Take showFolder("/tmp/videos") on a Linux desktop when that directory does not exist. Today openUrl receives file:///tmp/videos, and the caller probably hears true although no such folder can appear. Under the new check openFolder returns false before openUrl is reached. If the directory does exist, the same URL is opened as now.

Empty and relative paths belong to the same problem. QFileInfo is not meant to be questioned about an empty path, so both showFile and openFolder return false before building one. A relative path such as videos/lesson.mp4 makes a URL that another process cannot place, since a file manager on the bus has its own working directory. Passing absoluteFilePath() to showItemOnBus and opening the absolute folder path resolves it against this program's directory. For a file, absolutePath() already did that in the folder fallback.

The QFileInfo in showFile also suits the coroutine. The file parameter is a reference, and the present code reads it again after co_await showItemOnBus has possibly suspended. A local info keeps its own copy of the path in the coroutine frame, so the fallback no longer depends on the caller's string. openFolder builds a fresh QFileInfo, so a folder that disappears while the bus is being asked is still noticed. A file can still vanish between exists() and the file manager's own look, but that window is short and cannot be closed from here.

The stand-in has to stay ahead of the checks, because tests may pass paths that exist only as text. New tests can run without a stand-in for the cases that open nothing: an empty path to either function, a missing folder, a regular file passed to showFolder, and a missing file inside a missing folder should each give false. The case of a missing file in an existing folder starts a real file manager, so I would check that by hand on Windows and on a desktop with a session bus.

@@ -22,11 +22,6 @@
     return replacement;
 }
 
-bool openFolder(const QString &folder)
-{
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
-}
-
 #ifdef Q_OS_WIN
 // Explorer reads "/select,<path>" as one argument of its own syntax, which QProcess's quoting of
 // a path with blanks would break: the argument is handed over as written.
@@ -41,7 +36,9 @@
 
 #ifdef TIVOLA_HAS_QTDBUS
 // The desktop-neutral way to reveal a file: the file manager that owns the FileManager1 name
-// on the session bus opens the folder with the file selected.
+// on the session bus opens the folder with the file selected. The path has to be absolute, as the
+// file manager has a working directory of its own, and the file has to exist: a file manager may
+// answer the call for a missing one as if it had shown it.
 QCoro::Task<bool> showItemOnBus(const QString &file)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -59,33 +56,52 @@
 }
 #endif
 
+// False when there is no such folder. The system would not tell: Explorer opens a folder of its
+// own choice instead, and openUrl() may be content to have started a program. A path that leads
+// to a file is refused too, as the system would open that file rather than a folder.
+bool openFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return false;
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return false;
+    const QString path = info.absoluteFilePath();
+#ifdef Q_OS_WIN
+    return startExplorer(QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path)));
+#else
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+#endif
+}
+
 } // namespace
 
 QCoro::Task<bool> showFile(const QString &file)
 {
     if (standIn())
         co_return standIn()(file, true);
+    if (file.isEmpty())
+        co_return false;
+    // Only a file that is still there can be selected; of a missing one, the folder is shown.
+    const QFileInfo info(file);
+    if (info.exists()) {
 #ifdef Q_OS_WIN
-    co_return startExplorer(QStringLiteral("/select,\"%1\"").arg(QDir::toNativeSeparators(file)));
-#else
-#ifdef TIVOLA_HAS_QTDBUS
-    const bool shown = co_await showItemOnBus(file);
-    if (shown)
-        co_return true;
+        co_return startExplorer(QStringLiteral("/select,\"%1\"")
+                                    .arg(QDir::toNativeSeparators(info.absoluteFilePath())));
+#elif defined(TIVOLA_HAS_QTDBUS)
+        const bool shown = co_await showItemOnBus(info.absoluteFilePath());
+        if (shown)
+            co_return true;
 #endif
-    co_return openFolder(QFileInfo(file).absolutePath());
-#endif
+    }
+    co_return openFolder(info.absolutePath());
 }
 
 QCoro::Task<bool> showFolder(const QString &folder)
 {
     if (standIn())
         co_return standIn()(folder, false);
-#ifdef Q_OS_WIN
-    co_return startExplorer(QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(folder)));
-#else
     co_return openFolder(folder);
-#endif
 }
 
 void setStandIn(std::function<bool(const QString &, bool)> replacement)
